At the end of a production run the info stream says "Record: every row is on the record server." even when the server has refused rows and they were set aside in the spool. When other rows still wait, the line leaves the refused ones out. The closing record line should account for set-aside rows in both cases, so an operator does not take the record for complete. Runs without refused rows keep today's wording.

The closing record line depends on state.waiting alone. If it is above zero, info gets the count from rows_wait_text and the spool's name; otherwise info gets "Record: every row is on the record server." ForwardState also has setAside, the number of rows the server refused for their content, and neither info text looks at it. A refused row no longer waits, so it can bring waiting down to zero without ever reaching the server. The else branch then states something false.

Take waiting = 0, setAside = 2 and spool = "spool.sqlite". The present lines print "Record: every row is on the record server.", although two rows are not there. The new line is "Record: every row is on the record server except 2 set aside in spool.sqlite." With waiting = 2 and setAside = 1, the present text is "Record: 2 rows wait in spool.sqlite.", which is true but incomplete. It becomes "Record: 2 rows wait in spool.sqlite; refused and set aside there: 1."

The contract of end_record gives info the record's state and stderr its problems. A message about the refusal on stderr therefore does not excuse the info line: StationSettings has a separate info stream, and whoever reads only that one is told the record is complete. I could suppress the info line when rows are set aside, but then the run would end without saying where the other rows stand. Treating set-aside rows as waiting would be wrong too, because sending them again cannot help, and the line would suggest that a later run delivers them.

I put the wording into a small helper, record_line, in the anonymous namespace, and call it once after the waiting branch. The four combinations of waiting and setAside then sit together, and the choice of text no longer hangs on the branch that fills in the reason and prints waiting_line. That branch keeps its stderr output, and the info line still comes after it. When setAside is zero, both texts come out exactly as they do now, which matters if anything searches the output for them. The new texts also avoid singular and plural forms for the refused count, so 1 and 2 both read correctly.

A test should use a store whose forward returns a fixed ForwardState, and should check the info text for all four combinations. The two with setAside = 0 pin the present wording, and waiting = 0 with setAside = 1 pins the correction. The case with both counts above zero should also check that waiting_line still goes to stderr. One thing remains to be checked: whether setAside counts every refused row in the spool or just those of the last round. The count is probably meant for the whole spool, but in either reading a value above zero means that the unqualified claim is false.

@@ -35,6 +35,22 @@
   record::ForwardState state;
   std::optional<std::string> error;
 };
+
+// The info stream's line on where the rows stand. It counts the rows the server refused as well:
+// they no longer wait, but they are not on the server either.
+std::string record_line(const record::ForwardState& state) {
+  const std::string aside = std::to_string(state.setAside);
+  if (state.waiting > 0) {
+    std::string line = "Record: " + rows_wait_text(state.waiting) + " in " + state.spool;
+    if (state.setAside > 0)
+      line += "; refused and set aside there: " + aside;
+    return line + ".";
+  }
+  if (state.setAside > 0)
+    return "Record: every row is on the record server except " + aside + " set aside in " +
+           state.spool + ".";
+  return "Record: every row is on the record server.";
+}
 
 }  // namespace
 
@@ -134,10 +150,8 @@
                     std::chrono::duration_cast<std::chrono::seconds>(forwardWait).count()) +
                 " s";
           print(stderr, record::waiting_line(state));
-          print(info, "Record: " + rows_wait_text(state.waiting) + " in " + state.spool + ".");
-        } else {
-          print(info, "Record: every row is on the record server.");
         }
+        print(info, record_line(state));
       }
       guard.lock();
       // The flag is tested before any sleep, so a stop that has already finished is seen even once
